The desktop social service answers a profile or friend-list query only when its field list is spelled one particular way. Asking for the same profile fields in another order, or for just the name, fails with "unknown query", although the service has the data. Game code that trims or reorders its field list therefore can't be tried on the desktop. Profile and friend queries should accept the fields they know in any order and any selection, and answer with those fields plus the id. A list with an unrecognised field should still fail as an unknown query, and today's working queries should get the same answers.

GraphGet compares the query with three complete strings. The profile branch runs only for "/me?fields=about,email,name" and the friends branch only for "/me/friends?fields=id,name"; the third string is the portrait query. Whatever matches none of them ends in the last branch with "unknown query". The comment above the function even states that the same fields in another order count as unknown. So the field list looks like a parameter, but it is really part of a fixed key.

Take "/me?fields=name,email" with a player called Mia logged in. Under the present lines it equals none of the three strings, so r.error becomes "unknown query", although userName_ and the email text are both at hand. Under the new lines the list is read as name and email, and the answer holds name, email and id. Likewise "/me/friends?fields=name" fails today, and afterwards it gives a data array with one object per demo friend, each with a name and an id.

The id needs a decision, because the present profile query doesn't ask for it and yet its answer contains it. If I returned strictly what the list names, "/me?fields=about,email,name" would lose its id, and a caller that reads it would break. I therefore make the id part of every such answer, asked for or not. One rule then covers both kinds of query and keeps the two queries that work today intact: the profile one still gets name, id, about and email, and the friends one still gets id and name.

I could simply add more string comparisons for the spellings someone might want, but four profile fields already allow too many orders and selections for that. Always returning the full object whatever the list says would be shorter, but then game code that forgets to ask for the email would work here and probably fail against a real service. Selecting by the list makes that mistake show up on the desktop, so I prefer to parse it.

I split the work into two small helpers. AskedFields checks the prefix, cuts the rest at the commas and returns the names, or an empty vector when the prefix doesn't match or some name isn't among the known ones. PickFields copies the selected members out of a full object. Because a refused list comes back empty, the query falls through to the existing last branch, and there is still one place that sets "unknown query". PickFields walks the full object and not the list, so the order of the request has no influence on how the answer is laid out.

The edge cases follow from comparing each piece with the known names. "/me?fields=" has one empty piece, which is not a known field, so it stays an unknown query, and so do "id,,name" and a trailing comma. "/me?fields=name,birthday" is refused as a whole, since a partial answer would hide the misspelled or unsupported field. With "name&limit=5" the whole piece is compared and refused, so further parameters aren't silently ignored. A name given twice is harmless, because the member is copied once.

The login check keeps its place at the front of the chain, so a logged-out player gets "not logged in" whatever the list contains. The portrait branch is still compared as a whole string, because it has no field list. The answer is also still built during the call, with only its delivery posted to queue_. The comment above GraphGet has to change, since its first sentence would become false, and I add the string_view header for the prefix parameter.

A test should pin down that "/me?fields=name,about,email" gives the same rawResult as the present spelling, and that "/me?fields=name" has name and id but no email. For friends, "/me/friends?fields=name" should give entries with both name and id. On the refusing side, I would check that an unknown field, an empty list and a trailing comma each give "unknown query" with an empty rawResult.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/input_file.h"
@@ -66,6 +67,33 @@
     if (!r.resultDictionary)
         r.error = why;
     return r;
+}
+
+// The field names that follow `prefix` in the query, split at the commas. Empty when the query
+// starts otherwise or when any piece is not a known field, an empty piece included.
+std::vector<std::string> AskedFields(const std::string& query, std::string_view prefix,
+                                     const std::vector<std::string>& known) {
+    std::vector<std::string> fields;
+    if (!query.starts_with(prefix))
+        return fields;
+    for (std::size_t start = prefix.size(), comma = 0; comma != std::string::npos;
+         start = comma + 1) {
+        comma = query.find(',', start);
+        const std::string field = query.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), field) == known.end())
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The members of `all` that the fields name, and the id, which comes whether asked for or not.
+platform::Json PickFields(const platform::Json& all, const std::vector<std::string>& fields) {
+    platform::Json picked = platform::Json::object();
+    for (const auto& [key, value] : all.items())
+        if (key == "id" || std::find(fields.begin(), fields.end(), key) != fields.end())
+            picked[key] = value;
+    return picked;
 }
 
 // A plain text that names no control character and stays within the name limit.
@@ -203,26 +231,29 @@
     }
 }
 
-// Queries are compared as whole strings, so the same fields in another order count as unknown. The
-// answer is built during the call and only its delivery is queued, so a logout in between does not
-// change it.
+// A field list may have any order and leave fields out, but one unknown field makes the whole
+// query unknown. The answer is built during the call and only its delivery is queued, so a logout
+// in between does not change it.
 void DesktopSocial::GraphGet(const std::string& query,
                              std::function<void(const platform::GraphResult&)> done) {
     platform::GraphResult r;
+    const auto profileFields = AskedFields(query, "/me?fields=", {"about", "email", "id", "name"});
+    const auto friendFields = AskedFields(query, "/me/friends?fields=", {"id", "name"});
     if (!IsLoggedIn()) {
         r.error = "not logged in";
-    } else if (query == "/me?fields=about,email,name") {
-        r = JsonAnswer(
+    } else if (!profileFields.empty()) {
+        r = JsonAnswer(PickFields(
             {{"name", userName_},
              {"id", userId_},
              {"about", ""},
-             {"email", "player" + userId_.substr(userId_.size() - 4) + "@desktop.invalid"}});
+             {"email", "player" + userId_.substr(userId_.size() - 4) + "@desktop.invalid"}},
+            profileFields));
     } else if (query == "/me/picture?type=normal") {
         r.texture = std::make_shared<platform::Texture>(MakePicture(userId_));
-    } else if (query == "/me/friends?fields=id,name") {
+    } else if (!friendFields.empty()) {
         platform::Json data = platform::Json::array();
         for (const Friend& f : DemoFriends())
-            data.push_back({{"id", f.id}, {"name", f.name}});
+            data.push_back(PickFields({{"id", f.id}, {"name", f.name}}, friendFields));
         r = JsonAnswer({{"data", data}});
     } else {
         r.error = "unknown query";
